Printed note pages carry nothing that says which map they belong to or where they come in the printout. Once the sheets of a long printout are shuffled, or two printouts get mixed, the reader has to sort them by the note numbers alone. Please give each printed note page a small footer with the map's title and the page's position in the whole printout, counting the map as page 1. The footer must not cover any notes, and the number of pages must not change. The map page stays as it is, and so do note pages on areas too low to spare the room.

When the current page is a note page, drawRect plays back a recorded picture and does nothing else. The picture holds what the NoteRenderer laid out, namely numbered and titled entries in columns. Nothing on the sheet names the map or gives the sheet's position. The map page is better off, because SimpleGraphPrintRenderer is documented to put the date and the root's title at its top. The gap is therefore specific to the note pages, and that is where the footer belongs.

Two pieces of information are needed, and both are at hand when a page is drawn. The title comes from the root idea's exportTitle, which answers the text, the URL or "(image)" by type. The position follows from mCurrentPage, where 0 is the map and 1 is the first note page, so the printed number is mCurrentPage + 1. The total is the value knowsPageRange puts in range.length, one more than the number of note pages. I want both places to take that total from one small helper, so that the footer and the announced range cannot drift apart.

The harder question is where the room comes from. startNotePage hands the renderer the whole platonic inner rectangle, so a full page may well have text right down to its lower edge. Writing over the picture could then hit a note line. The sides are no better, since the free space there depends on the proportions of the paper.

One way is to hand the renderer a shorter rectangle in startNotePage. I reject it because fewer lines would fit on a page, so some trees would print on more sheets than they do now. The class is also documented to lay notes out in the platonic inner rectangle. A footer should not reflow the notes. The total is a further obstacle, because it is not known while the pages are still being recorded.

The alternative is to leave the recording alone and make the room at drawing time. PlatonicPage::scaleContext takes a target rectangle, scales the content uniformly into it, centres it horizontally and aligns it with the top. If a note page passes the imageable area without a strip of 24 points at its bottom, the whole picture moves clear of the strip and no line is lost. The page count stays the same because the layout never sees the change. A short comment in startNotePage should say why the full rectangle is still right there.

A portrait example shows the cost. Take an imageable area with origin (18, 18) and size 576 by 756. The platonic inner rectangle is then 746 by 1090, and today the scale is the smaller of 576 / 746 and 756 / 1090, which is about 0.694. With the strip taken off, the target is 732 points high and the scale is about 0.672. The notes come out roughly three percent smaller, which I accept. Their lower edge lies at y = 42, and the footer stays at or below its rule at y = 34.

On its side the same paper gives 756 by 576, and the inner rectangle is 1090 by 746. Here the width decides: 756 / 1090 is about 0.694, whereas the height would allow 576 / 746, about 0.772. With 24 points less the height still allows about 0.740, so the scale remains 0.694. The top edge of the target does not move either, so the notes land exactly where they land now. The footer simply uses space that was empty.

The footer itself should be measured in points of the real page and not in platonic units. That way its text has the same size on every paper, independent of the note scale. So I draw it after context.restoreGState has undone the platonic transform, back in the coordinates of mPageRect. It consists of a thin rule 16 points above the bottom edge and one line of text below it, with the title on the left and, for the second sheet of three, "2 / 3" on the right. Plain figures with a slash need no new localised text.

For drawing I rely on what GraphicsContext already promises. The rule is an ordinary stroked path. The painter it hands out takes its pen from the stroke colour, so a single setStrokeColor with a grey from the palette in Globals covers both the rule and the text. The user space is y-up, so the text needs the same flip that the picture playback uses. I set the font by pixel size, because a size in typographic points would be scaled again by the device's resolution. I use the application's default QFont, since I would still have to check how a PlatformFont converts to one.

Titles are arbitrary user text. One may contain line breaks, so it goes through simplified to become a single line. It may also be far wider than the page, so it is elided to the width left after the page number and a gap of 12 points. If nothing is left for it, only the number is drawn. A text idea with no text set yields an empty title, and the footer then shows the number alone, which is still useful. There is no null case for mIdea here, because note pages exist only once an idea with notes has been laid out.

Very small areas need a rule of their own. The strip should never take more than a tenth of the height, so an area lower than 240 points gets no footer and keeps today's target. This also covers the empty rectangle that the view uses when there is no print operation. Subtracting 24 from a zero height would give a negative target, and the height check prevents that. The condition for a note page is now needed twice in drawRect, so I compute it once and use it for both the footer and the branch.

The map page must not change. Its page index is 0, so it never counts as a note page, its target stays mPageRect and no footer follows. It already has its own heading, and a second title at the bottom would only repeat it. The total in the footer still counts it, so the first note sheet reads 2.

A test can pin this down by drawing the view into a bitmap context during a print operation. With two note pages, the strip on pages 2 and 3 should contain ink, and the band between the rule and y = 42 in the portrait example should be clear. Page 1 should match a direct rendering of the map into the full area. knowsPageRange should still answer a length of 3. An area 200 points high should show a note page with no footer, and a very long title should stop short of the number. An existing check that compares exact note positions on portrait paper would probably need the new target, so I will look for one.

@@ -3,7 +3,8 @@
  * for the page range, the notes are laid out once, with this view as the NoteRenderer's delegate:
  * each note page is recorded into a QPicture in platonic inner coordinates and kept in mNotePages.
  * drawRect scales the platonic inner rectangle onto the imageable bounds, then draws the map or
- * the recorded picture of the page rectForPage selected.
+ * the recorded picture of the page rectForPage selected. A note page keeps a strip at the bottom
+ * of the imageable bounds free for its footer: the map's title and the page's number.
  */
 #include "overview/PrintedView.h"
 
@@ -15,7 +16,73 @@
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/ui/PrintOperation.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 namespace corvex {
+
+namespace {
+
+// The footer of a note page, in points of the printed page: a strip at the bottom of the
+// imageable area with a rule and, below the rule, one line of text.
+constexpr double FooterHeight = 24;
+constexpr double FooterRuleHeight = 16; // above the bottom of the area
+constexpr double FooterRuleWidth = 0.5;
+constexpr int FooterFontSize = 9;
+constexpr double FooterGap = 12; // between the title and the page number
+// Lower areas get no footer: it would take more than a tenth of them.
+constexpr double MinHeightWithFooter = 10 * FooterHeight;
+
+// The map and the note pages.
+qint64 printedPageCount(qint64 notePages)
+{
+    return 1 + notePages;
+}
+
+Rect areaAboveFooter(const Rect& area)
+{
+    return Rect(area.minX(), area.minY() + FooterHeight, area.width(), area.height() - FooterHeight);
+}
+
+// The title on the left, shortened to fit, and "page / pageCount" on the right. The context's
+// user space is the page's, y up.
+void drawNoteFooter(GraphicsContext& context, const Rect& area, const QString& title, qint64 page,
+                    qint64 pageCount)
+{
+    const double ruleY = area.minY() + FooterRuleHeight;
+    context.saveGState();
+    context.setStrokeColor(Globals::colorGray46());
+    context.setLineWidth(FooterRuleWidth);
+    context.beginPath();
+    context.moveToPoint(Point(area.minX(), ruleY));
+    context.addLineToPoint(Point(area.maxX(), ruleY));
+    context.strokePath();
+    // The painter's pen, and with it the text, has the stroke colour.
+    QPainter* painter = context.painter();
+    if (painter) {
+        painter->save();
+        // Text is drawn y-down, from the rule to the bottom of the area.
+        painter->translate(area.minX(), ruleY);
+        painter->scale(1, -1);
+        QFont font;
+        // A pixel size counts in user units, whatever the device's resolution.
+        font.setPixelSize(FooterFontSize);
+        painter->setFont(font);
+        const QFontMetricsF metrics(font);
+        const QRectF line(0, 0, area.width(), FooterRuleHeight);
+        const int flags = int(Qt::AlignBottom) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+        painter->drawText(line, flags | int(Qt::AlignRight), number);
+        const double titleWidth = area.width() - metrics.horizontalAdvance(number) - FooterGap;
+        if (titleWidth > 0)
+            painter->drawText(line, flags | int(Qt::AlignLeft),
+                              metrics.elidedText(title, Qt::ElideRight, titleWidth));
+        painter->restore();
+    }
+    context.restoreGState();
+}
+
+} // namespace
 
 PrintedView::PrintedView(IdeaPtr idea, const QDateTime& lastModified)
     : mIdea(std::move(idea)), mLastModified(lastModified.isValid() ? lastModified : Globals::currentDate())
@@ -34,7 +101,7 @@
     setFrame(Rect(0, 0, paper.width, paper.height));
     range.location = 1;
     // Two note pages give pages 1 to 3.
-    range.length = 1 + notePages;
+    range.length = printedPageCount(notePages);
     return true;
 }
 
@@ -65,6 +132,8 @@
 
 GraphicsContext* PrintedView::startNotePage(Rect* pageRect)
 {
+    // The whole rectangle: drawRect makes the footer's room by scaling, so that the footer
+    // takes no lines from the notes.
     *pageRect = mPlatonicInnerRect;
     // A fresh picture for each page; endNotePage stores a copy of it.
     mRecording = QPicture();
@@ -96,12 +165,15 @@
 void PrintedView::drawRect(const Rect&, GraphicsContext& context)
 {
     context.saveGState();
-    PlatonicPage::scaleContext(context, mPlatonicInnerRect.size, mPageRect);
+    const bool isNotePage = mCurrentPage >= 1 && mCurrentPage <= notePageCount();
+    const bool hasFooter = isNotePage && mPageRect.height() >= MinHeightWithFooter;
+    PlatonicPage::scaleContext(context, mPlatonicInnerRect.size,
+                               hasFooter ? areaAboveFooter(mPageRect) : mPageRect);
     if (mCurrentPage == 0) {
         SimpleGraphPrintRenderer map(mIdea, mLastModified);
         map.setShowNoteNumbers(notePageCount() > 0);
         map.renderInContext(context, mPlatonicInnerRect);
-    } else if (mCurrentPage >= 1 && mCurrentPage <= notePageCount()) {
+    } else if (isNotePage) {
         QPainter* painter = context.painter();
         if (painter) {
             painter->save();
@@ -120,6 +192,11 @@
         }
     }
     context.restoreGState();
+    // Outside the platonic transform: the footer has the same size on every paper. Note pages
+    // exist only with an idea.
+    if (hasFooter)
+        drawNoteFooter(context, mPageRect, mIdea->exportTitle().simplified(), mCurrentPage + 1,
+                       printedPageCount(notePageCount()));
 }
 
 } // namespace corvex
